A student who cannot see the oscilloscope gets only one sentence about the whole trace from the browser page. The page has no way to read the time and voltage at a chosen sample, to measure between two samples, or to step to an edge or an extreme. It also cannot say what a scale position means, or under which switches, line and timing a level reading was taken. The engine already has all of this. Please make it available to the page, in Russian with the decimal comma, and leave the results of the existing calls as they are.

The page reaches the engine only through the functions registered with embind. For words about a trace there is `describeTrace`, which returns one sentence about everything on the screen. For a level there is `measureLevel`, which returns the bare reading, such as "-18,25 dB". A student working by ear can therefore learn the shape of a trace but cannot take a reading from it, although taking readings is what an oscilloscope is for.

The engine is not what is missing. Its `tracetext.h` declares a keyboard measuring cursor through `ShownSamples`, `CursorText`, `CursorDeltaText`, `NextEdge` and `NextExtreme`. It also declares the scale captions `AmplitudeScaleText` and `TimeScaleText`, and the announcements `LevelAnnouncement` and `StaleLevelAnnouncement`. The gap is in the binding layer, so the work is to pass these through with the page's plain integers, booleans and strings.

The alternative is to rebuild the cursor in JavaScript from the pairs that `tracePoints` returns. Those pairs are pixels, and the rise has already been truncated toward zero. At p = 2 a volt is 100 pixels, so a sample of 0.625 V is drawn 62 pixels above the zero line, and the page would recover 0.62 V at best. The engine's cursor reads the sample itself, and its wording comes from the same place as the trace description, so going through the engine is both more exact and less code.

Every cursor function except `ShownSamples` needs a `TraceView`. Today `DescribeTraceJs` fills one field by field, including the start from `TraceStart`. Four new callers would each repeat that, and a forgotten start would read the wrong samples for test points 13 to 15. I move the test point, start, scales and baseline into `TraceViewOf`, and `DescribeTraceJs` then sets only the line type and sync offset on top. The view it hands to `DescribeTrace` has the same values as now, so its sentence does not change.

The cursor bindings do not take a line type or a sync offset. A reading consists of a time and a voltage, and the declarations describe edges and extremes purely in terms of the trace on the screen. I do pass the baseline, because the engine looks at what falls on the screen, and that depends on where the zero line stands.

`cursorAt` is the central call. It returns an object with `sample`, `x`, `y` and `text`, so the page can draw a marker and announce the reading from one answer. The position comes from `TracePoint`, the engine's own mapping from sample to pixel, so the marker lies on the trace. For a cleared test point 1 with p = 2, q = 3, baseline 250 and k = 20, it gives sample 20, x = 60 and y = 250. With 6.25 µs per sample, the time in its text is 125 µs. Today the page can find that x and y among the pairs from `tracePoints`, but it has no call that yields the text.

The time scale makes one edge case unavoidable. A larger q shows fewer samples, so a cursor that stood near the right edge can end up beyond it. At q = 1 the 598-pixel screen holds probably 598 samples, and at q = 5 probably 120. `cursorAt` therefore clamps k to 0 .. `ShownSamples(q)` − 1 and reports the sample it settled on. A cursor at 400 would then move to the last shown sample when q becomes 5, and the page would learn the new position from `sample`.

I do not clamp in `cursorDelta`. If the reference mark has slid off the screen, moving it silently would announce a time difference from a point the student never chose. The function returns an empty string when either sample is not shown, and the page can then drop the mark or ask for a new one. `nextEdge` and `nextExtreme` return k unchanged in that situation, which matches the engine's own answer when there is no further edge or extreme.

Bad arguments need the same care as elsewhere here. `Valid` already keeps the test point and both scales within range before a buffer is touched, and the cursor calls rely on it. `cursorAt` answers null for an invalid view, because an object with made-up coordinates could be drawn by mistake. The direction given to `nextEdge` is reduced to −1 or +1, since those are the two values the engine declares.

The scale captions depend on one scale each, so the combined check in `Valid` does not fit them. I split its two range tests into `ValidAmplitudeScale` and `ValidTimeScale` and let `Valid` call both, which accepts exactly the same triples as before. `shownSamples` uses the time-scale test as well and gives 0 for a bad q, so a q of 0 never reaches the engine's calculation. The page can use that count as the range of a slider-like control.

For the level meter, the announcement needs the settings the reading was taken with. `MeasureLevelJs` builds a `LevelSettings` from five arguments, and the announcement takes the same five, so both now go through `LevelSettingsOf`. The measurement still receives the same settings and sink and still returns the same `LevelText`. `announceLevel` takes the reading's text and a `stale` flag that selects between the engine's two wordings. The page has to keep the settings of the measurement and pass those, not the current state of the controls.

There is a limit that the page's author should know. The cursor functions read the program-wide test-point buffers, so they must be called in the instance that ran the simulation, which is the worker's. Called on the page's own instance, they would describe buffers that no run has filled. The scale captions, the shown-sample count and the level announcement use no buffers and work in either instance.

Nothing that the page calls today changes its name, its arguments or its result. The new names only join the registration block, and the opening comment has to mention them because it lists what the page can get. I include `<algorithm>` explicitly because the clamp uses `std::clamp`.

Tests should pin down the boundaries. `cursorAt` with k = −5 should settle on sample 0, and with a very large k on `shownSamples(q)` − 1. A test point of 16 should give null, and p = 5 should give an empty amplitude caption. `cursorDelta` should be empty when the reference equals `shownSamples(q)`, and `nextEdge` should return k on a cleared trace, where there is no edge to find. It is also worth comparing the marker's x and y with the matching pair from `tracePoints` after a run, since a marker off the trace would mislead sighted students too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine as the browser's page sees it (embind): the oscilloscope run and
 // the level measurement with their refusals and progress, the trace as the
-// screen draws it and its description in words. The page's worker holds the
-// one instance that runs; the page only presents what comes back. The page's
+// screen draws it and its description in words, the measuring cursor on the
+// trace, the scales' captions and a level reading's announcement. The page's
+// worker holds the one instance that runs, and so the buffers the cursor
+// reads; the page only presents what comes back. The page's
 // own instance also holds the admittance quiz (its questions, its one scoring
 // a visit, its messages) and the introduction's text, as the desktop has them.
 #include "engine/runs.h"
@@ -19,6 +21,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,23 +56,50 @@
     RunOscilloscope(f1Text, LineTypeOfItem(lineType), SyncOffsetOf(syncOffset), sink, DecimalComma);
 }
 
-// The meter's reading as it shows it ("-18,25 dB" or "Сигнала нет").
-std::string MeasureLevelJs(bool channel1, bool channel2, bool channel3, int lineType, int syncOffset, val report)
-{
-    CallbackSink sink(std::move(report));
+// The level meter's switches, line and timing from the page's values.
+LevelSettings LevelSettingsOf(bool channel1, bool channel2, bool channel3, int lineType, int syncOffset)
+{
     LevelSettings settings;
     settings.channel1On = channel1;
     settings.channel2On = channel2;
     settings.channel3On = channel3;
     settings.lineType = LineTypeOfItem(lineType);
     settings.syncOffset = SyncOffsetOf(syncOffset);
+    return settings;
+}
+
+// The meter's reading as it shows it ("-18,25 dB" or "Сигнала нет").
+std::string MeasureLevelJs(bool channel1, bool channel2, bool channel3, int lineType, int syncOffset, val report)
+{
+    CallbackSink sink(std::move(report));
+    const LevelSettings settings = LevelSettingsOf(channel1, channel2, channel3, lineType, syncOffset);
     return LevelText(MeasureLevel(settings, sink), DecimalComma);
 }
 
+// A reading with what it was measured with, for the page's live region.
+//  reading : the text measureLevel gave
+//  stale : the page's switches, line or timing no longer match the reading
+//  the others : the settings the reading was measured with
+std::string AnnounceLevelJs(std::string reading, bool stale, bool channel1, bool channel2, bool channel3,
+                            int lineType, int syncOffset)
+{
+    const LevelSettings settings = LevelSettingsOf(channel1, channel2, channel3, lineType, syncOffset);
+    return stale ? StaleLevelAnnouncement(reading, settings) : LevelAnnouncement(reading, settings);
+}
+
+bool ValidAmplitudeScale(int p)
+{
+    return p >= MinAmplitudeScale && p <= MaxAmplitudeScale;
+}
+
+bool ValidTimeScale(int q)
+{
+    return q >= MinTimeScale && q <= MaxTimeScale;
+}
+
 bool Valid(int testPoint, int p, int q)
 {
-    return testPoint >= 1 && testPoint <= TestPointCount && p >= MinAmplitudeScale && p <= MaxAmplitudeScale &&
-           q >= MinTimeScale && q <= MaxTimeScale;
+    return testPoint >= 1 && testPoint <= TestPointCount && ValidAmplitudeScale(p) && ValidTimeScale(q);
 }
 
 // The trace of a test point as the screen draws it: x, y pairs in screen
@@ -93,20 +123,82 @@
     return val::global("Int32Array").new_(val::array(xy));
 }
 
-// The trace in words, for the page's live region.
-std::string DescribeTraceJs(int testPoint, int p, int q, int lineType, int syncOffset, int baseline)
-{
-    if (!Valid(testPoint, p, q))
-        return {};
+// How the screen draws a test point's trace; the line and the timing are left
+// to the caller that puts them into words.
+TraceView TraceViewOf(int testPoint, int p, int q, int baseline)
+{
     TraceView view;
     view.testPoint = testPoint;
     view.start = TraceStart(testPoint);
     view.p = p;
     view.q = q;
+    view.baseline = baseline;
+    return view;
+}
+
+// The trace in words, for the page's live region.
+std::string DescribeTraceJs(int testPoint, int p, int q, int lineType, int syncOffset, int baseline)
+{
+    if (!Valid(testPoint, p, q))
+        return {};
+    TraceView view = TraceViewOf(testPoint, p, q, baseline);
     view.lineType = LineTypeOfItem(lineType);
     view.syncOffset = SyncOffsetOf(syncOffset);
-    view.baseline = baseline;
     return DescribeTrace(*TestPointBuffer(testPoint), view, DecimalComma);
+}
+
+// Whether sample k, counted from the screen's left edge, is one the trace shows.
+bool ValidCursor(int testPoint, int p, int q, int k)
+{
+    return Valid(testPoint, p, q) && k >= 0 && k < ShownSamples(q);
+}
+
+// The measuring cursor at sample k: {sample, x, y, text}. A k off the screen
+// settles on the nearest sample shown, as when a larger time scale leaves the
+// cursor beyond the right edge. x, y: the sample's place in screen pixels;
+// text: its time and voltage. null for a point or scale out of range.
+val CursorAtJs(int testPoint, int p, int q, int baseline, int k)
+{
+    if (!Valid(testPoint, p, q))
+        return val::null();
+    const Waveform& w = *TestPointBuffer(testPoint);
+    const TraceView view = TraceViewOf(testPoint, p, q, baseline);
+    const int sample = std::clamp(k, 0, ShownSamples(q) - 1);
+    const ScreenPoint at = TracePoint(sample, w[view.start + sample], p, q, baseline);
+    val cursor = val::object();
+    cursor.set("sample", sample);
+    cursor.set("x", at.x);
+    cursor.set("y", at.y);
+    cursor.set("text", CursorText(w, view, sample, DecimalComma));
+    return cursor;
+}
+
+// The time and voltage from the reference sample to the cursor at k, in
+// words; empty when either is not shown.
+std::string CursorDeltaJs(int testPoint, int p, int q, int baseline, int reference, int k)
+{
+    if (!ValidCursor(testPoint, p, q, reference) || !ValidCursor(testPoint, p, q, k))
+        return {};
+    return CursorDeltaText(*TestPointBuffer(testPoint), TraceViewOf(testPoint, p, q, baseline), reference, k,
+                           DecimalComma);
+}
+
+// The sample of the next edge after k, or before it for a negative direction;
+// k itself when there is none or k is not shown.
+int NextEdgeJs(int testPoint, int p, int q, int baseline, int k, int direction)
+{
+    if (!ValidCursor(testPoint, p, q, k))
+        return k;
+    return NextEdge(*TestPointBuffer(testPoint), TraceViewOf(testPoint, p, q, baseline), k, direction < 0 ? -1 : 1);
+}
+
+// The sample of the next maximum (or minimum) after k; k itself when there is
+// none or k is not shown.
+int NextExtremeJs(int testPoint, int p, int q, int baseline, int k, bool maximum)
+{
+    if (!ValidCursor(testPoint, p, q, k))
+        return k;
+    return NextExtreme(*TestPointBuffer(testPoint), TraceViewOf(testPoint, p, q, baseline), k, maximum);
 }
 
 // The oscilloscope's reset: every test point back to 0.
@@ -118,6 +210,24 @@
 int Baseline(int displayHeight)
 {
     return ScreenBaseline(displayHeight);
+}
+
+// How many samples the cursor can stand on; 0 for a time scale out of range.
+int ShownSamplesJs(int q)
+{
+    return ValidTimeScale(q) ? ShownSamples(q) : 0;
+}
+
+// What a scale's position means ("1 дел = 0,133 В", "1 дел = 125 мкс");
+// empty for a position out of range.
+std::string AmplitudeScaleTextJs(int p)
+{
+    return ValidAmplitudeScale(p) ? AmplitudeScaleText(p, DecimalComma) : std::string();
+}
+
+std::string TimeScaleTextJs(int q)
+{
+    return ValidTimeScale(q) ? TimeScaleText(q, DecimalComma) : std::string();
 }
 
 std::string Version()
@@ -213,10 +323,18 @@
 {
     emscripten::function("runOscilloscope", &RunOscilloscopeJs);
     emscripten::function("measureLevel", &MeasureLevelJs);
+    emscripten::function("announceLevel", &AnnounceLevelJs);
     emscripten::function("tracePoints", &TracePointsJs);
     emscripten::function("describeTrace", &DescribeTraceJs);
+    emscripten::function("cursorAt", &CursorAtJs);
+    emscripten::function("cursorDelta", &CursorDeltaJs);
+    emscripten::function("nextEdge", &NextEdgeJs);
+    emscripten::function("nextExtreme", &NextExtremeJs);
     emscripten::function("clear", &ClearJs);
     emscripten::function("screenBaseline", &Baseline);
+    emscripten::function("shownSamples", &ShownSamplesJs);
+    emscripten::function("amplitudeScaleText", &AmplitudeScaleTextJs);
+    emscripten::function("timeScaleText", &TimeScaleTextJs);
     emscripten::function("version", &Version);
     emscripten::function("introText", &IntroText);
     emscripten::function("quizQuestions", &QuizQuestions);
